The packet walk fuzzer checks a single finished transfer per input, so the walk never starts with a frame that already holds packets and bytes. While the camera streams, frames run on from one transfer to the next. Each input should exercise that carry-over too, with the same bounds checks.

Today each input calls CamProcessIsoTransfer(t) once, and the state it leaves is then checked and cleaned up. A read in progress before that call is freshly queued, with a WriteOffset and PacketCount of 0. The arithmetic that appends to a partly filled raw buffer at the start of a transfer is therefore never reached, although it is the normal case while streaming: a transfer holds only 32 packets, and a frame can need more than that.

I walk the same transfer twice in a row. Setting WriteOffset and PacketCount by hand from the input would be the other way, but it could produce combinations with BytesReceived or DropFrame that the framework never creates, and a failure would then say little. Letting the first walk produce the state keeps it genuine. It also leaves the input layout alone, so existing inputs keep their meaning. The first walk does what the single one did, and the second adds to it.

The bound on PacketCount has to change with this. A frame that takes packets from both transfers may rightly count up to 64, so the final check with 32 would abort on correct behaviour. I allow 32 per transfer walked, and I check the frame in progress after each walk, so the first one keeps its bound of 32. The WriteOffset bound stays RawBufferSize throughout. Frames finished by the first walk may still be completing during the second. That probably matches streaming, where completions run on work queues. I still have to confirm that the walk leaves the descriptors and the bytes as they were.

Take a packet size of 512, a raw buffer of 8008 bytes and a frame that starts at the 21st packet, all packets good. The single walk probably leaves 12 packets and a WriteOffset of 6144, and the run ends there. With a second walk the same frame goes on from 6144, and the fourth further packet would reach 8192, past the buffer. The framework must refuse it, and a write past the end shows to the address checker. An input with no reads queued has no frame to carry over, so its second walk simply starts without one again.

@@ -1,6 +1,7 @@
-// The framework's packet walk over one finished isochronous transfer, with the camera's packet
-// rule, as the driver runs it while streaming: 32 packet descriptors of any Offset, Length and
-// Status over bytes of any content, and a few reads queued with raw buffers of any size. Every
+// The framework's packet walk over two finished isochronous transfers in a row, with the camera's
+// packet rule, as the driver runs it while streaming: 32 packet descriptors of any Offset, Length
+// and Status over bytes of any content, the same for both transfers, so that a frame the first
+// leaves in progress goes on in the second; a few reads queued with raw buffers of any size. Every
 // raw buffer and the transfer buffer are allocations of their exact size, so a write past a raw
 // buffer or a read past the transfer shows; the counts of every frame must stay inside its raw
 // buffer. Frames completed by the walk go through the framework's frame-completion work items
@@ -164,7 +165,17 @@
     iso.IsoPacket[i].Status = d[4] == 0 ? USBD_STATUS_SUCCESS : USBD_STATUS_CRC;
   }
 
-  CamProcessIsoTransfer(t);
+  // One transfer after the other: the second walk starts with the frame the first left in
+  // progress, its packets and bytes so far included. After each walk that frame must be inside
+  // its raw buffer and count no more packets than were walked.
+  constexpr ULONG kTransfers = 2;
+  for (ULONG walked = 1; walked <= kTransfers; ++walked) {
+    CamProcessIsoTransfer(t);
+    const CamReadExtension* r = s->CurrentRead;
+    if (r != nullptr &&
+        (r->WriteOffset > r->RawBufferSize || r->PacketCount > walked * CAM_ISO_PACKETS))
+      std::abort();
+  }
 
   // The completions run on the critical work queue: wait for them.
   while (__atomic_load_n(&s->FramesInFlight, __ATOMIC_SEQ_CST) != 0 ||
@@ -173,7 +184,8 @@
   if (g_badFinish.load() != 0) std::abort();
   // What the walk left: the frame in progress and the reads still queued, inside their buffers.
   auto check = [](PCamReadExtension r) {
-    if (r->WriteOffset > r->RawBufferSize || r->PacketCount > CAM_ISO_PACKETS) std::abort();
+    if (r->WriteOffset > r->RawBufferSize || r->PacketCount > kTransfers * CAM_ISO_PACKETS)
+      std::abort();
     CamFree(r->RawBuffer);
     r->RawBuffer = nullptr;
   };
